`showMessage` and `offerChoice` each create a message box that is still blank and then rely on a separate set-up call for its icon, title and prompt. Nothing ties the two steps together, so a box could be opened half prepared. A message box should have its name, icon, title and prompt as soon as it exists, with no difference in what users see or callers get.

Today both functions begin with the same pair of statements: they construct an `OwnedBox<QMessageBox>` from the owner, then pass it to `setUpMessage`, which sets the object name, icon, window title, text format and text. Between those two statements the box is a valid object with no prompt. The compiler would accept a third function that forgot the second statement, and the user would get a box without words. This is two-phase initialisation, and in C++ a constructor does that job better.

I will turn `setUpMessage` into a small class, `MessageBox`, that derives from `OwnedBox<QMessageBox>` and takes the owner, prompt, title and icon in its constructor. The constructor body makes the same five calls in the same order, so the text format is still `Qt::PlainText` before the prompt is set. The buttons stay out of the constructor because they are where the two functions differ: `showMessage` sets a single standard OK button, while `offerChoice` adds its own accept button and has to keep the pointer to it. The class comment says that the caller supplies them.

A factory function that returns a prepared box is the obvious alternative, but a `QMessageBox` can be neither copied nor moved. The factory would therefore have to allocate on the heap, which these short functions with a box on the stack do not need. Putting the message settings into `OwnedBox` itself would be wrong too, since that template is also used for the file chooser and the input box. Deriving from the `QMessageBox` instance of the template keeps the ownership behaviour where it is. Because that base is a concrete type, the constructor can call `setIcon` or `setText` without the `this->` that a template would require.

Two calls show that the result is the same. The weighing screen calls `showMessage(window, kRangeReminder, kRangeReminderTitle)`, so `icon` is `MessageIcon::Information`; under both the present and the new lines the box gets `QMessageBox::Information`, that title and prompt, and an OK button. The printing code calls `offerChoice` with the choice "Save as PDF..."; in both versions the icon is `QMessageBox::Warning` and that button has the accept role. A prompt such as "a <b> c" still appears with its angle brackets, because the text format does not change.

The object name stays "MessageBox", which matters if a test or style rule finds the box by that name. The new class needs no `Q_OBJECT`, as it adds no signals or slots, so Qt's meta-object system still reports the box as a `QMessageBox`. Neither public signature changes, and no caller has to be touched. A test worth having opens each kind of box and checks its object name, icon, title, text and text format, so that the constructor cannot lose one of them unnoticed.

@@ -104,14 +104,21 @@
 
 namespace {
 
-void setUpMessage(QMessageBox& box, const QString& prompt, const QString& title, MessageIcon icon)
-{
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
-}
+// A message box, complete from the start but for its buttons, which are for
+// whoever opens it to give. The prompt is shown as it stands, never read as
+// rich text.
+class MessageBox : public OwnedBox<QMessageBox> {
+public:
+    MessageBox(const QWidget& owner, const QString& prompt, const QString& title, MessageIcon icon)
+        : OwnedBox<QMessageBox>(owner)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information);
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText);
+        setText(prompt);
+    }
+};
 
 // The files as Qt's file model lists them, but for the picture it gives the
 // first column's heading: a new blank picture each time the heading is
@@ -152,16 +159,14 @@
 
 void showMessage(const QWidget& owner, const QString& prompt, const QString& title, MessageIcon icon)
 {
-    OwnedBox<QMessageBox> box(owner);
-    setUpMessage(box, prompt, title, icon);
+    MessageBox box(owner, prompt, title, icon);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool offerChoice(const QWidget& owner, const QString& prompt, const QString& title, const QString& choice)
 {
-    OwnedBox<QMessageBox> box(owner);
-    setUpMessage(box, prompt, title, MessageIcon::Warning);
+    MessageBox box(owner, prompt, title, MessageIcon::Warning);
     QPushButton* takeIt = box.addButton(choice, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(takeIt);
